TCAS targets far from the local frame's origin get a heading and climb rate measured at the target, but pitch and roll still measured against the origin's horizon, so a level aircraft reads as tilted. Pitch and roll should refer to the target's own horizon too.

`the[s]` and `phi[s]` are copied directly from `t.pose.pitch` and `t.pose.roll`, which are angles against X-Plane's local frame. That frame's y axis points up only at its origin. `psi[s]` and `vs[s]`, by contrast, take the heading and climb rate worked out where the target is. The attitude written for one target therefore mixes two horizons, and the mismatch grows with distance, by roughly 0.9 degrees per 100 km.

Take a target 0.9 degrees of latitude due north of the origin, level over the ground below it. Flying north, its pose pitch is -0.9, and today -0.9 is written. Flying east, its pose roll is -0.9, and that is written as well. With the target's own up direction taken into account, both come out as 0, within rounding. At the origin the two up directions coincide, so pitch and roll keep their values apart from float rounding.

I put this in a small helper, `trueTilt`, that expresses the target's up vector along the pose's axes using `axesAt` and `dot`. The component along the nose gives the pitch. The components along the unrolled wing and the unrolled top give the angle by which the roll is off. Simply subtracting the angular distance from the pitch would be wrong, because the share that goes to pitch or roll depends on the heading. Using `axesAt` also avoids an XPLM call per target; the cost is a few more trigonometric calls for each one.

The corrected roll can pass 180 degrees for an inverted aircraft, so it is wrapped to between -180 and 180. If either result is not finite, both become 0, so a bad pose no longer passes a NaN pitch or roll to X-Plane. The velocity plays no part in this check. A test should pin down the north and east cases above, a target at the origin with non-zero pitch and roll, and a roll near 180.

@@ -81,6 +81,23 @@
     const double f = latitude / kRadToDeg, l = longitude / kRadToDeg;
     const double sf = std::sin(f), cf = std::cos(f), sl = std::sin(l), cl = std::cos(l);
     return Axes{{-sl, cl, 0}, {-sf * cl, -sf * sl, cf}, {cf * cl, cf * sl, sf}};
+}
+
+// The pose's pitch and roll (degrees) against the horizon where the target is,
+// not the one at the local frame's origin.
+void trueTilt(const traffic::EntityPose& p, const Axes& origin, float& pitch, float& roll) {
+    const Axes at = axesAt(p.latitude, p.longitude);
+    // The target's up along the pose's axes (x east, y up, z south).
+    const double ux = dot(at.up, origin.east), uy = dot(at.up, origin.up), uz = -dot(at.up, origin.north);
+    const double h = p.heading / kRadToDeg, e = p.pitch / kRadToDeg;
+    const double ahead = ux * std::sin(h) - uz * std::cos(h);
+    // The same up along the nose, and along the right wing and the top before the roll.
+    const double nose = ahead * std::cos(e) + uy * std::sin(e);
+    const double right = ux * std::cos(h) + uz * std::sin(h);
+    const double top = uy * std::cos(e) - ahead * std::sin(e);
+    pitch = static_cast<float>(std::atan2(nose, std::hypot(right, top)) * kRadToDeg);
+    roll = static_cast<float>(std::remainder(p.roll - std::atan2(right, top) * kRadToDeg, 360.0));
+    if (!std::isfinite(pitch) || !std::isfinite(roll)) pitch = roll = 0;
 }
 
 // The pose's climb rate (m/s) and heading (degrees from true north) where the
@@ -298,8 +315,7 @@
         vz[s] = t.pose.vz;
         vs[s] = climb * kFeetPerMinute;
         psi[s] = heading;
-        the[s] = t.pose.pitch;
-        phi[s] = t.pose.roll;
+        trueTilt(t.pose, frame, the[s], phi[s]);
         const bool low = t.aboveGround < kGearDownBelow;  // false when unknown
         gear[s] = low ? 1.0f : 0.0f;
         lights[s] = kBeacon | kNav | kStrobe | (low ? kLanding : 0);
